The mesh tests leave several kinds of broken input untried. Refused input is checked on the static buffer builder, but not on the model one. Meshes made from arrays with owners are never given a bad index, so nothing shows that a refusal lets those arrays go. An index naming a vertex dropped as incomplete, a mesh without normals and an empty update are missing too. Please cover these cases, and check that a refused update leaves picking intact and the mesh still updatable. Mesh data can come from the network, so refusals have to be dependable.

These tests already take refusals seriously, but they do so along one path. The table of bad indices and short normals goes through Mesh::CreateMesh with plain spans, and each row is then repeated on CreateStaticMeshBuffers. The gap is in what surrounds that path: a second builder, a second way of passing arrays, and a few inputs at the boundary of the rules. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program.

The first gap is the model builder. CreateModelMeshBuffers is documented as doing what the static builder does plus one more vertex buffer, and a refused input is documented as giving two null handles. Today the row is repeated with CreateStaticMeshBuffers alone, so a model builder that lost its check would go unnoticed here. Running the same row through both builders in a small loop costs little, and it keeps the two from drifting apart.

Each pass of that loop needs its own AssertionRecorder, because the test expects exactly one recorded expression per attempt. One recorder shared by both builders would hold two entries after the second pass, and the count would no longer say which builder reported. I also add a SCOPED_TRACE naming the builder, since the row's own trace is the same for both and would not tell them apart in a failure.

For the builders I keep checking the number of recorded expressions and not their text. The text is already compared for CreateMesh in the same table. Whether the builders report a short normal array with the identical string is probable but still has to be checked, and the header only promises an assertion failure and null buffers. Null handles and a single report are what a caller depends on.

The table itself gets two more rows. One has no normals at all, so normalFloats is 0 while the 72 position floats stay whole. The existing row with 69 floats is only one vertex short, and an empty span is the input most likely to get special treatment by mistake. The other row is 0, 1, 2, 0, 2, 24, where the first triangle is valid and the bad index sits at the very end, so a check that looked at the first triangle alone would fail it.

The next case comes from partial vertices. TrailingPartialTriplesAreDropped passes 8 position floats and establishes that they make two vertices, but it does so with an empty index span. The interesting question is what happens when an index names the vertex that was dropped. With indices 0, 1, 2 the vertex count is 8 / 3 = 2, so index 2 is equal to the count and therefore outside. A count rounded up to 3 would let it through to a vertex without a z coordinate.

I put that case in a test of its own and call the static builder directly. Going through Mesh::CreateMesh would also trip its separate complaint about a position count that is not a multiple of three, and then two reports would be mixed. With the builder, the existing test already passes 8 floats without a recorder in scope, so the incomplete vertex is not itself an assertion failure. The single report I expect can then only concern the index.

CheckMeshInput is public in the buffers header, and it states the rule most plainly: at least one normal triple per vertex, and every index inside the vertex count. It deserves a small table that needs no engine. For 3 vertices, 10 and 9 normal floats are enough, while 8 floats hold only two whole normals and must be refused. With 2 vertices, index 2 is refused although there are normals to spare.

One more row in that table has a vertex count of 0 and the single index 0. Zero looks harmless as an index, but with no vertices it names nothing, so index < vertexCount is false. For all rows the test ties the return value to the report: an accepted input records nothing and a refused one records exactly one expression. That excludes both a silent refusal and a complaint about good data.

The overload of CreateMesh taking SharedSpan is where a refusal has a second consequence. Those arrays arrive with owners, and both the engine and the picking data may take a share of them. If the mesh is refused, nobody should keep a share. I build a box whose last index is 24, one past its 24 vertices, and ask for null, one report with the index expression, and a use_count of 1 for both arrays afterwards.

I call flushAndWait before reading those counts. Nothing should have been queued for a refused mesh, so the call ought to change nothing. But if an upload had been queued, the engine might still hold a share at that moment, and the count should be judged once the engine is done. The test runs for static and dynamic meshes, because a dynamic mesh probably takes a somewhat different route to its buffers.

Updates have the same kind of hole. The present rows are 69 and 75 floats, and 72 positions with 60 normals. I add an empty update, where 0 / 3 = 0 differs from the mesh's 24 vertices, so Update returns false with the count expression. I also add 72 positions with 0 normals, which pass the count check and fail the second one. An accepted empty update could leave the renderable without a sensible box.

The loop judges "changes nothing" by the renderable's box alone, yet a mesh also keeps triangles for picking. A ray from z = 5 down the z axis should still meet the top face at z = 1 and give a distance of 4, and the same ray at x = 100 should still miss. I put the ray in a fixture helper, since the test casts it at both places. If a refused update had replaced the picking positions before the checks, the box would look right while the picks were wrong.

Finally, after all the refusals I send the moved box with matching counts and expect Update to return true and the box to be centred on x = 100. Without this, a mesh that became stuck after a refusal would pass every earlier check, because doing nothing is exactly what those checks ask for. I considered a fresh mesh per row instead, but one mesh going through all five refusals is the stricter test.

@@ -40,6 +40,12 @@
         const vokra::test::BoxGeometry box = vokra::test::MakeBox(1, 1, 1);
         return Mesh::CreateMesh(engine.get(), box.positions, box.normals, box.indices,
                                 material ? material : lit->NewInstance(), dynamic, cull);
+    }
+
+    // Casts a ray from z = 5 down the z axis at the given x. It meets the top face of a box of half
+    // extent 1 around (x, 0, 0) at distance 4; empty means that no triangle is there.
+    static std::optional<float> PickDown(const Mesh& mesh, float x) {
+        return mesh.GetPickGeometry()->Intersect(float3(x, 0.0f, 5.0f), float3(0.0f, 0.0f, -1.0f));
     }
 
     // Reads the box held by the renderable manager, which can differ from Mesh::GetBounds(): a
@@ -82,6 +88,20 @@
     }
 }
 
+// Eight floats make two vertices and an incomplete third, which is dropped. Index 2 names that
+// third one, so it lies outside: a vertex count rounded up would let it through.
+TEST_F(MeshTest, AnIndexOfADroppedPartialVertexIsRefused) {
+    const float positions[] = {0, 0, 0, 2, 2, 2, 9, 9};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0};
+    const int indices[] = {0, 1, 2};
+    vokra::test::AssertionRecorder asserts;
+    const vokra_renderer::MeshBuffers buffers =
+        vokra_renderer::CreateStaticMeshBuffers(*engine, positions, normals, indices);
+    EXPECT_EQ(buffers.vertexBuffer, nullptr);
+    EXPECT_EQ(buffers.indexBuffer, nullptr);
+    EXPECT_EQ(asserts.Expressions().size(), 1u);
+}
+
 TEST_F(MeshTest, TrailingPartialTriplesAreDropped) {
     const float positions[] = {0, 0, 0, 2, 2, 2, 9, 9};  // 8 floats: two vertices
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0};
@@ -123,7 +143,9 @@
         {"index equal to the vertex count", {0, 1, 24}, 72, "index >= 0 && index < vertexCount"},
         {"negative index", {0, -1, 2}, 72, "index >= 0 && index < vertexCount"},
         {"huge index", {0, 1, 1 << 30}, 72, "index >= 0 && index < vertexCount"},
+        {"bad index after a good triangle", {0, 1, 2, 0, 2, 24}, 72, "index >= 0 && index < vertexCount"},
         {"normals for fewer vertices", {0, 1, 2}, 69, "normals.size() == positions.size()"},
+        {"no normals", {0, 1, 2}, 0, "normals.size() == positions.size()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +161,39 @@
             ASSERT_EQ(asserts.Expressions().size(), 1u);
             EXPECT_EQ(asserts.Expressions()[0], c.expression);
         }
-        // Repeats the row on the buffer builder directly, with its own recorder. Null handles for
-        // both buffers mean there is nothing for the caller to destroy.
+        // Repeats the row on both buffer builders directly, each with its own recorder. Null
+        // handles for both buffers mean there is nothing for the caller to destroy.
+        const vokra::Span<const float> normals(box.normals.data(), c.normalFloats);
+        for (const bool model : {false, true}) {
+            SCOPED_TRACE(model ? "model builder" : "static builder");
+            vokra::test::AssertionRecorder asserts;
+            const vokra_renderer::MeshBuffers buffers =
+                model ? vokra_renderer::CreateModelMeshBuffers(*engine, box.positions, normals, c.indices)
+                      : vokra_renderer::CreateStaticMeshBuffers(*engine, box.positions, normals, c.indices);
+            EXPECT_EQ(buffers.vertexBuffer, nullptr);
+            EXPECT_EQ(buffers.indexBuffer, nullptr);
+            EXPECT_EQ(asserts.Expressions().size(), 1u);
+        }
+    }
+}
+
+// The rule on its own, without an engine: a whole normal for each vertex, surplus floats allowed,
+// and each index below the vertex count.
+TEST(CheckMeshInput, AcceptsSilentlyAndReportsARefusalOnce) {
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    struct Case { const char* what; size_t vertexCount, normalFloats; std::vector<int> indices; bool accepted; };
+    const Case cases[] = {
+        {"a surplus normal float", 3, 10, {0, 1, 2}, true},
+        {"one normal per vertex", 3, 9, {0, 1, 2}, true},
+        {"the last normal cut short", 3, 8, {0, 1, 2}, false},
+        {"index equal to the vertex count", 2, 9, {0, 1, 2}, false},
+        {"an index without any vertex", 0, 0, {0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vokra::test::AssertionRecorder asserts;
-        const vokra_renderer::MeshBuffers buffers = vokra_renderer::CreateStaticMeshBuffers(
-            *engine, box.positions, vokra::Span<const float>(box.normals.data(), c.normalFloats), c.indices);
-        EXPECT_EQ(buffers.vertexBuffer, nullptr);
-        EXPECT_EQ(buffers.indexBuffer, nullptr);
-        EXPECT_EQ(asserts.Expressions().size(), 1u);
+        EXPECT_EQ(vokra_renderer::CheckMeshInput(c.vertexCount, {normals, c.normalFloats}, c.indices), c.accepted);
+        EXPECT_EQ(asserts.Expressions().size(), c.accepted ? 0u : 1u);
     }
 }
 
@@ -264,11 +311,14 @@
     const std::unique_ptr<Mesh> mesh = MakeBoxMesh(true);
     const vokra::test::BoxGeometry far = vokra::test::MakeBox(1, 1, 1, 100, 0, 0);
     struct Case { size_t positionFloats, normalFloats; const char* expression; };
-    // The mesh has 24 vertices. 69 floats make 23 and 75 make 25, so both fail the count check; in
-    // the last row 72 positions pass it and the 60 normals fail the second check.
+    // The mesh has 24 vertices. 69 floats make 23, 75 make 25 and an empty span makes none, so the
+    // first three rows fail the count check; in the last two 72 positions pass it and the 60 or
+    // zero normals fail the second check.
     const Case cases[] = {{69, 69, "positions.size() / 3 == _vertexCount"},
                           {75, 75, "positions.size() / 3 == _vertexCount"},
-                          {72, 60, "normals.size() == positions.size()"}};
+                          {0, 0, "positions.size() / 3 == _vertexCount"},
+                          {72, 60, "normals.size() == positions.size()"},
+                          {72, 0, "normals.size() == positions.size()"}};
     // Padded to 75 floats so that the longest row stays inside the array. It serves as positions
     // and normals alike, because the rows differ in length, not in content.
     std::vector<float> longer = far.positions;
@@ -281,7 +331,15 @@
         // The refused positions lie around x = 100, so a box still centred on the origin shows
         // that nothing was applied.
         ExpectBox(RenderableBox(mesh->GetRootEntity()), {0, 0, 0}, {1, 1, 1});
-    }
+        // The triangles kept for picking are separate from the box and must stay as well.
+        const std::optional<float> t = PickDown(*mesh, 0.0f);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, 4.0f, 1e-5f);
+        EXPECT_FALSE(PickDown(*mesh, 100.0f).has_value());
+    }
+    // The refusals leave the mesh usable: a matching update is still taken.
+    EXPECT_TRUE(mesh->Update(far.positions, far.normals));
+    ExpectBox(RenderableBox(mesh->GetRootEntity()), {100, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(MeshTest, InstancesAreCountedAndKeepTheirMaterial) {
@@ -367,6 +425,30 @@
     EXPECT_EQ(indices.use_count(), 1);
 }
 
+// Arrays that come with their owners are refused by the same rule, and no share of them may stay
+// behind with the engine or with a mesh that was never handed out.
+TEST_F(MeshTest, RefusedSharedArraysAreNotHeld) {
+    vokra::test::BoxGeometry box = vokra::test::MakeBox(1, 1, 1);
+    // Just the last index is wrong: one past the box's 24 vertices.
+    box.indices.back() = 24;
+    const auto positions = std::make_shared<const std::vector<float>>(box.positions);
+    const auto indices = std::make_shared<const std::vector<int>>(box.indices);
+    for (const bool dynamic : {false, true}) {
+        vokra::test::AssertionRecorder asserts;
+        const std::unique_ptr<Mesh> mesh = Mesh::CreateMesh(
+            engine.get(), vokra_renderer::SharedSpan<float>{{positions->data(), positions->size()}, positions},
+            box.normals, vokra_renderer::SharedSpan<int>{{indices->data(), indices->size()}, indices},
+            lit->NewInstance(), dynamic, true);
+        EXPECT_EQ(mesh, nullptr);
+        ASSERT_EQ(asserts.Expressions().size(), 1u);
+        EXPECT_EQ(asserts.Expressions()[0], "index >= 0 && index < vertexCount");
+        // An upload queued by mistake would be over after this, so the counts are final.
+        engine->flushAndWait();
+        EXPECT_EQ(positions.use_count(), 1);
+        EXPECT_EQ(indices.use_count(), 1);
+    }
+}
+
 TEST(MaterialInstanceOwner, LastHolderDestroysTheInstanceOnce) {
     vokra::test::EnginePtr engine = vokra::test::CreateNoopEngine();
     // Declared after the engine, so it is destroyed first and the engine is still there when the
